The widget manager can be told which mouse buttons the system says are down, and it then releases any button whose release got lost. The input tests never make that call, so a mistake there could leave a widget holding the mouse unnoticed. Please cover it: which releases the holder receives for different reported buttons, that the hold lasts while one held button is still down, and that the next press goes to the widget it is made on. Also cover a nested holder's coordinates and a button let go while the application was without focus.

The manager has a call, `ReleaseButtonsUp`, that takes the buttons the system reports as down, with 1 for left, 2 for right and 4 for middle. Its contract is that a held button reported up had its release lost, so the holder gets that release now and is dropped once no button is left. That is a recovery path for the mouse, and these input tests do not exercise it yet.

The gap shows most plainly in the nested-holder test. Its `Release` enum lists `Up`, `UpAfterDrag`, `ReleaseMouse` and `Disable`, and the comment beside the table says that `ReleaseMouse` and disabling pass no position. The system's button report is another way to end a hold without a position, and neither the enum nor the switch has it. If the call sent panel or screen coordinates to the child, this table would still pass.

The main thing to pin down is the mask. The argument names the buttons that are down, so the ones to release are those held but absent from it, and it is easy to get that backwards. A single test with 0 cannot catch an ignored mask, because 0 only says that everything is up. I therefore press all three buttons on A and then report different combinations.

With left, right and middle pressed at 15,15, `mHeldButtons` is 7. A report of 1 must produce "A Up 5,5 b1 c1" and "A Up 5,5 b2 c1", leave `mHeldButtons` at 1 and keep A as `mHolder`. A report of 0 must produce all three releases and a null `mHolder`. A report of 7 must produce nothing. At present no expected list covers any of these three inputs.

Each pass of that table also repeats the same report with the log cleared and expects silence. The system state may well be read more than once while nothing changes, and a release sent twice would look to a widget like a second click ending. The pass then reports 0, which ends whatever hold is left. This lets the cases share the fixture's manager, and it checks that a partly released hold can still be finished.

I do not check `mIsDown` after a partial release. The field's comment in the widget header says a button went down and is still held, but how it should behave when one of several buttons goes up is not something I want this test to settle. Once everything is reported up, the meaning is clear, so I check there that A is no longer down.

The second concern is what happens to the pointer afterwards. In one sequence I press left and right on A, report only left down, and move to 55,15. A must still be the holder, so it gets its right release, then "A Drag 45,5" and "A Leave", and B stays silent. After a drag back onto A, a report of 0 gives A its left release. The same move to 55,15 is then a plain move, so A is left, B is entered, and the press there goes to B at 5,5.

I bring the pointer back to 15,15 before the final report on purpose. If the report arrived while the pointer was over B, the expected list would depend on whether the call looks up the widget below at once or leaves that to the next mouse call. The contract does not say which, so the test should not decide it. With the pointer over A, both choices give the same events.

In the nested table the new way of releasing follows the press at 115,125 with a report of 0. The child's corner is at 110,120, so the expected entries are "child Down 5,5 b0 c1" and "child Up 5,5 b0 c1", the same as for `ReleaseMouse` and `Disable`. Extending this table is better than a separate nested test, because the panel, the child and the filter for press entries are already there. I put the new enumerator last so that the numbers in the existing traces stay as they are, and the comment about calls without a position has to name the new one too.

The last case is the one in which a release most plausibly gets lost: the user presses a button, switches to another application and lets go there. The application-focus calls do not release mouse buttons, so after `LostAppFocus` and `GotAppFocus` the left button still counts as held. I check that first with `mHeldButtons` equal to 1, because otherwise the later release would prove little. A report of 0 must then send exactly "A Up 5,5 b0 c1".

That same case also checks that A is still `mFocusWidget` and still has `mHasFocus` set. Ending a mouse hold is separate from keyboard focus, and a recovery step that quietly dropped the focus would be annoying to trace. It belongs next to the other application-focus tests rather than with the button table, since the sequence of focus calls is what makes it different.

I considered calling `ReleaseMouse` in these places instead, but it releases every held button regardless of the system, so it cannot show that a button still down is kept. I also considered relying on a second press of the same button to bring out the lost release, but that only helps once the user presses again, while the report is meant to act before that. The expectations use the events the widgets log and the manager's public fields, so nothing in the manager or the support code has to change.

@@ -218,6 +218,67 @@
     }
 }
 
+// The report names the buttons that are down, with the bits of mHeldButtons: 1 left, 2 right, 4
+// middle. Each held button missing from it lost its release, and A gets that release now.
+TEST_F(ManagerInput, HeldButtonsReportedUpAreReleased)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t down;
+        EventLog ups;
+    };
+    const Case cases[] = {
+        {"all up", 0, {"A Up 5,5 b0 c1", "A Up 5,5 b1 c1", "A Up 5,5 b2 c1"}},
+        {"left down", 1, {"A Up 5,5 b1 c1", "A Up 5,5 b2 c1"}},
+        {"right down", 2, {"A Up 5,5 b0 c1", "A Up 5,5 b2 c1"}},
+        {"left and right down", 3, {"A Up 5,5 b2 c1"}},
+        {"middle down", 4, {"A Up 5,5 b0 c1", "A Up 5,5 b1 c1"}},
+        {"all down", 7, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager.MouseMove(15, 15);
+        manager.MouseDown(15, 15, 1);
+        manager.MouseDown(15, 15, -1);
+        manager.MouseDown(15, 15, 3);
+        EXPECT_EQ(manager.mHeldButtons, 7);
+        log.clear();
+        manager.ReleaseButtonsUp(c.down);
+        EXPECT_EQ(log, c.ups);
+        EXPECT_EQ(manager.mHeldButtons, c.down);
+        EXPECT_EQ(manager.mHolder, c.down != 0 ? &a : nullptr);
+        // The same report again finds nothing more to release.
+        log.clear();
+        manager.ReleaseButtonsUp(c.down);
+        EXPECT_TRUE(log.empty());
+        // Ends what is left of the hold before the next case.
+        manager.ReleaseButtonsUp(0);
+        EXPECT_EQ(manager.mHolder, nullptr);
+        EXPECT_FALSE(a.mIsDown);
+    }
+}
+
+// The same move to B is a drag on A while one button is still down, and a plain move once none is.
+TEST_F(ManagerInput, TheHoldLastsUntilNoHeldButtonIsReportedDown)
+{
+    manager.MouseMove(15, 15);
+    manager.MouseDown(15, 15, 1);
+    manager.MouseDown(15, 15, -1);
+    log.clear();
+    manager.ReleaseButtonsUp(1);
+    manager.MouseMove(55, 15);
+    EXPECT_EQ(log, (EventLog{"A Up 5,5 b1 c1", "A Drag 45,5", "A Leave"}));
+    manager.MouseMove(15, 15); // back over A
+    log.clear();
+    manager.ReleaseButtonsUp(0);
+    manager.MouseMove(55, 15);
+    manager.MouseDown(55, 15, 1);
+    EXPECT_EQ(log, (EventLog{"A Up 5,5 b0 c1", "A Leave", "B Enter", "B Move 5,5", "B Down 5,5 b0 c1"}));
+    EXPECT_EQ(manager.mHolder, &b);
+    manager.MouseUp(55, 15, 1);
+}
+
 // Disabling a held widget ends the hold at once. Leave comes first, then one Up for each held
 // button in button order, b0 before b2, at the last known pointer position, 15 - 10 = 5.
 TEST_F(ManagerInput, DisablingTheHolderSendsLeaveAndEveryRelease)
@@ -333,7 +394,8 @@
         Up,
         UpAfterDrag,
         ReleaseMouse,
-        Disable
+        Disable,
+        ButtonsUp
     };
     struct Case
     {
@@ -341,13 +403,14 @@
         EventLog expected;
     };
     // Positions less the child's corner (110, 120): the press at 115,125 is 5,5, the release at
-    // 120,130 is 10,10, and the drag to 140,110 is 30,-10, which is not clamped. ReleaseMouse and
-    // disabling pass no position, so the last one is used, 5,5 again.
+    // 120,130 is 10,10, and the drag to 140,110 is 30,-10, which is not clamped. ReleaseMouse,
+    // disabling and ReleaseButtonsUp pass no position, so the last one is used, 5,5 again.
     const Case cases[] = {
         {Release::Up, {"child Down 5,5 b0 c1", "child Up 10,10 b0 c1"}},
         {Release::UpAfterDrag, {"child Down 5,5 b0 c1", "child Drag 30,-10", "child Up 30,-10 b0 c1"}},
         {Release::ReleaseMouse, {"child Down 5,5 b0 c1", "child Up 5,5 b0 c1"}},
         {Release::Disable, {"child Down 5,5 b0 c1", "child Up 5,5 b0 c1"}},
+        {Release::ButtonsUp, {"child Down 5,5 b0 c1", "child Up 5,5 b0 c1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.how));
@@ -376,6 +439,9 @@
         case Release::Disable:
             child.SetDisabled(true);
             break;
+        case Release::ButtonsUp:
+            manager.ReleaseButtonsUp(0);
+            break;
         }
         // Enter, leave and move are not what this checks.
         EventLog presses;
@@ -468,6 +534,24 @@
     manager.ReleaseMouse();
 }
 
+// The button goes up while another application is in front, so no MouseUp comes. The focus calls
+// leave it held; the report made afterwards releases it and does not touch the keyboard focus.
+TEST_F(ManagerInput, AButtonLetGoWithoutTheApplicationFocusIsReleasedByTheReport)
+{
+    manager.SetFocus(&a);
+    manager.MouseMove(15, 15);
+    manager.MouseDown(15, 15, 1);
+    manager.LostAppFocus();
+    manager.GotAppFocus();
+    EXPECT_EQ(manager.mHeldButtons, 1);
+    log.clear();
+    manager.ReleaseButtonsUp(0);
+    EXPECT_EQ(log, (EventLog{"A Up 5,5 b0 c1"}));
+    EXPECT_EQ(manager.mHolder, nullptr);
+    EXPECT_EQ(manager.mFocusWidget, &a);
+    EXPECT_TRUE(a.mHasFocus);
+}
+
 TEST_F(ManagerInput, LostFocusModifierChangesTheFlags)
 {
     // The second value names the flags to take away. The modifier counts just between LostAppFocus
